The wave import fails to recognise some x units that do name a time. Microseconds written with the Greek letter mu, in UTF-8 or Shift-JIS, and any known unit with blanks before or after it count as "no time". The x step is then taken as seconds, so the sampling interval comes out a million or a thousand times too long. These spellings should give the interval they name, without a notice. A unit of blanks alone should be reported as a missing unit. Units that really are no time should keep today's result and notice.

IgorSampleInterval passes x.unit to SecondsPerUnit exactly as it comes and multiplies the x step by the result. When the result is 0, it multiplies by 1.0 instead and fills interval.notice. That fallback is right for a wave scaled in volts or hertz, but it also applies to any time unit that SecondsPerUnit fails to match. A missed spelling therefore produces a number that is wrong by the unit's whole factor, and the notice claims that the unit is no time.

SecondsPerUnit misses two kinds of spelling. For microseconds it compares against "us", the single byte 0xB5 and the UTF-8 pair 0xC2 0xB5. Those cover the micro sign, but Unicode also has the Greek small letter mu, which is 0xCE 0xBC in UTF-8 and usually looks identical on screen. In Shift-JIS the mu is the pair 0x83 0xCA. The other kind is blanks: every comparison is against the complete text, so "ms " with a trailing blank is not "ms".

Two inputs show the size of the error. With a step of 50 and the unit spelled as Greek mu plus "s" in UTF-8, perUnit is 0 today, so interval.seconds is 50 and the notice says that the step was read as seconds. After the change perUnit is 1e-6, interval.seconds is about 0.00005 and the notice stays empty. With a step of 0.1 and the unit "ms ", today's result is 0.1 s with a notice, and the new result is 0.0001 s without one. An interval of 50 s lies inside the 1 ns to 1000 s range that UsableInterval accepts, so such a wave probably loads today with a wrong time axis. The command in the shell that calls ImportIgorBinaryWave only stops when it returns false.

For the micro prefix I prefer a small table of the accepted byte sequences over two more comparisons in an already long condition. The table has room for a remark on each entry saying which character and encoding it is, which bare escapes do not convey. IsMicroseconds then requires a final "s" and compares what precedes it with each entry in full. A bare "s" leaves an empty prefix, which matches no entry, and SecondsPerUnit has already returned 1.0 for it anyway.

I considered converting the unit to a single encoding before comparing. The text carries no statement of its encoding here, and 0xB5 alone is not valid UTF-8, so I would have to guess. Comparing bytes avoids the guess, and none of the sequences is a prefix of a longer accepted unit that could be confused with it.

The blanks come off in IgorSampleInterval rather than inside SecondsPerUnit, because the choice between the two notices needs the same trimmed text. A unit such as "  " names nothing, yet x.unit.empty() is false for it, so the user reads that the unit "  " is no time. Testing the trimmed text selects the sentence about a wave that names no unit, while the step still counts as seconds. The quoted unit in the other notice remains x.unit, so an unknown unit appears exactly as the file gives it. WithoutBlanks returns a view into x.unit, which is safe because x outlives the function's use of it.

The match stays exact in every other respect. "sec" and "S" still get no factor, as the comment in SecondsPerUnit says, and I leave that alone because accepting other words or letter cases is a separate decision. Blanks inside a unit, as in "m s", are not removed either. The only new dependency is the standard header string_view, and the signature of IgorSampleInterval does not change.

A test can call IgorSampleInterval directly with an IgorXScale. It should check both mu spellings and the older micro spellings at 1e-6 with an empty notice, and "ms ", " s" and " ns " at their own factors. It should also pin a unit of blanks to the notice for a missing unit, and "Hz" and "sec" to seconds with the notice that quotes them. Comparisons of the intervals need a small tolerance, since the products are rounded doubles.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/recording/Recording.h"
 #include "core/recording/RecordingTables.h"
@@ -27,12 +28,37 @@
 
 constexpr const char* kIgorFailure = "Error reading Igor wave file";
 
+// What stands for "micro" before the "s" of a unit. The micro sign and the Greek letter mu look
+// alike but are two characters, and the unit's text does not say which encoding it is in.
+constexpr std::string_view kMicroPrefixes[] = {
+    "u",
+    "\xB5",      // micro sign, Mac Roman and Latin-1
+    "\xC2\xB5",  // micro sign, UTF-8
+    "\xCE\xBC",  // Greek small mu, UTF-8
+    "\x83\xCA",  // Greek small mu, Shift-JIS
+};
+
+// The text without the blanks before and after it; empty for blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsMicroseconds(std::string_view unit) {
+  if (unit.empty() || unit.back() != 's') return false;
+  unit.remove_suffix(1);
+  for (const std::string_view prefix : kMicroPrefixes)
+    if (unit == prefix) return true;
+  return false;
+}
+
 // Seconds per unit of a time unit Igor writes; 0 for any other unit.
-double SecondsPerUnit(const std::string& unit) {
+double SecondsPerUnit(std::string_view unit) {
   if (unit == "s") return 1.0;
   if (unit == "ms") return 1e-3;
-  // The micro sign in Mac Roman (0xB5), Latin-1 (0xB5) and UTF-8 (0xC2 0xB5).
-  if (unit == "us" || unit == "\xB5s" || unit == "\xC2\xB5s") return 1e-6;
+  if (IsMicroseconds(unit)) return 1e-6;
   if (unit == "ns") return 1e-9;
   // Zero marks "no time unit" for IgorSampleInterval. The match is exact, so "sec" or "S" also
   // ends here.
@@ -162,7 +188,9 @@
 }
 
 IgorInterval IgorSampleInterval(const IgorXScale& x) {
-  const double perUnit = SecondsPerUnit(x.unit);
+  // "ms " names the same unit as "ms", and a unit of blanks alone names none.
+  const std::string_view unit = WithoutBlanks(x.unit);
+  const double perUnit = SecondsPerUnit(unit);
   IgorInterval interval;
   // A step of 0.1 in "ms" gives 0.0001 s. With a missing or unknown unit the same step counts as
   // 0.1 s, and the notice tells the user so.
@@ -170,8 +198,9 @@
   if (perUnit > 0.0) return interval;
   const std::string taken = "its x step (" + std::string(x.stepField) + "), " + StepText(x.step) +
                             ", was read as seconds: " + StepText(interval.seconds) + " s a point";
-  interval.notice = x.unit.empty() ? "The wave names no unit for its x scaling; " + taken + "."
-                                   : "The wave's x unit \"" + x.unit + "\" is no time; " + taken + ".";
+  // An unknown unit is quoted as the file has it, blanks included.
+  interval.notice = unit.empty() ? "The wave names no unit for its x scaling; " + taken + "."
+                                 : "The wave's x unit \"" + x.unit + "\" is no time; " + taken + ".";
   return interval;
 }
 
